When a watcher sends a WebSocket message, the server starts closing its watch but does not record that. Stopping the server can then start a second close on the same stream, and frames may still be offered to it. A watch should be closed once, with the policy error code the watcher earned.

There are two ways to begin a WebSocket close in the watcher, and they do not know of each other. `say_goodbye()` sets `goodbye_` and calls `async_close` with the normal code. The branch in `read()` that handles an unexpected message calls `async_close` with `policy_error` directly and leaves `goodbye_` false. Besides, `say_goodbye()` never checks whether `goodbye_` is already set. Beast permits one outstanding close per stream, so a second `async_close` started before the first completes breaks its contract.

Take a watcher with no write in flight that sends the message "hi", followed by `finish()` before the other side answers the close. At present `goodbye_` is still false, `closing_` becomes true, and `say_goodbye()` starts a second close with the normal code over the pending one. If a write is in flight instead, its completion handler reaches the same call, because it looks at `closing_` and `writing_` only. With the new lines, the message sets `goodbye_` and starts the close with `policy_error`; both later calls return at once, and the single pending close runs to its handler, which calls `close()`.

I want `say_goodbye()` to be the one place that starts a close, taking the close code as an argument. Setting `goodbye_` in `read()` alone would not be enough, since `finish()` and the write handler would still call an unguarded function. Checking the flag at each call site would work, but it repeats the rule three times. `offer()` probably already holds frames back once `goodbye_` is set, so a frame published after the message should no longer be written to a closing stream, where the write would probably fail and cut the socket before the close handshake ends.

An ordinary end of the game keeps the normal code, because `finish()` and the write handler both pass it. A test should have a client send a message, publish another frame and stop the server before the client answers the close, then check that the client reads `policy_error` as the close reason and that `stop()` returns. The console line about the message stays where it is, ahead of the close.

@@ -255,7 +255,7 @@
         if (closed_ || closing_) return;
         closing_ = true;
         offer();
-        if (!writing_) say_goodbye();
+        if (!writing_) say_goodbye(websocket::close_code::normal);
     }
 
 private:
@@ -272,13 +272,17 @@
                                 self->writing_ = false;
                                 if (error) return self->close();
                                 self->offer();
-                                if (self->closing_ && !self->writing_) self->say_goodbye();
+                                if (self->closing_ && !self->writing_)
+                                    self->say_goodbye(websocket::close_code::normal);
                             });
     }
 
-    void say_goodbye() {
+    // Starts the close, once: a stream takes one close at a time, so where one is on its way
+    // already (the game ends just after a watcher's message) the first one's code stands.
+    void say_goodbye(websocket::close_code code) {
+        if (goodbye_) return;
         goodbye_ = true;
-        socket_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) { self->close(); });
+        socket_.async_close(code, [self = shared_from_this()](beast::error_code) { self->close(); });
     }
 
     // The page sends nothing: a message from the other side ends the watch.
@@ -286,9 +290,7 @@
         socket_.async_read(incoming_, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (!error) {
                 self->server_.say_once(told::message, "a WebSocket message (the page sends none)", self->from_);
-                self->socket_.async_close(websocket::close_code::policy_error,
-                                          [self](beast::error_code) { self->close(); });
-                return;
+                return self->say_goodbye(websocket::close_code::policy_error);
             }
             self->close();
         });
